The tests of the faults cover requests and answers, but not announcements. A card can also lose its announcements or send them twice, and nothing here checks how often that happens, what gets counted, or that a seed repeats it. A mistake there would go unnoticed, and so would an announcement that shifts the faults of the answers around it.

Please cover lost and duplicated announcements as thoroughly as the answer faults, including both rates together. Also show that announcements and answers leave each other's faults alone, and that an announcement does not release a held answer.

The tests concentrate on `decide` and `request_lost`. The fixture offers `decide_on` for an answer, and the opening comment speaks of requests and answers only. However, the simulator also has `announcement_copies`, which says how often the frame of an announcement is sent, and the card's settings carry the rates `lose_announcements` and `duplicate_announcements`. Neither rate is exercised by the cases here, so I want to close that gap in the place where the other faults are already pinned down.

The gap matters because these faults are easy to get subtly wrong. The duplicate rate is documented as applying to those announcements that are not lost, and the settings promise that the same seed gives the same faults whatever the order of requests and announcements. Both are promises about sequences of random draws. A manager test built on the simulator would show a violation only as an unexplained change in behaviour.

The starting point is a small helper in the fixture, `announce`, which passes the fixture's own state, settings and counters to `announcement_copies`. It mirrors `decide_on`, so a test can mix answers and announcements on one card without repeating the arguments. It returns the number of copies: 0 for a lost announcement, 1 for an ordinary one and 2 for a duplicated one.

With that helper, the existing cases can say more at little cost. `NoneChangeNothing` makes 100 rounds and compares all counters with default ones at the end, so one announcement per round, expected to leave once, fits under the same final comparison. In the test of single answer faults, an announcement after the answer must still leave once while, for example, `lose_answers` is 1000. Because it comes before the comparison of descriptions, a counter wrongly raised by it should show there as well.

For the announcement faults themselves I prefer a table of their own to more rows in `fault_row`. A `fault_row` carries a verdict, a port, a source and a tag, and an announcement has none of these. Rows filled with meaningless values would also need branches in both parameterised tests. The new `announcement_row` holds only the name, the rate, the counter and the copies, and it is printed in the same way, so the test names stay readable.

The first test on that table sets one rate to 1000 and draws once. For the `Lost` row, `announce` must return 0 and `lost_announcements` must be 1; for the `Duplicated` row it must return 2 and `duplicated_announcements` must be 1. The same test then passes a request and an answer through the card and expects no loss, the verdict `leave` and one copy. This catches an announcement rate that is read by mistake on the answer side.

That test checks the counter directly in addition to comparing the descriptions. The comparison is good at finding a count that moved when it should not have, but it depends on `describe` printing the field in question. If a description left out the announcement counters, both texts would match even when nothing had been counted. One direct comparison removes that dependency for the counter that matters most in the row.

The rate test follows the pattern already used for answers: a rate of 200 over `many` draws, which is 10000, so about 2000 hits with an allowed error of 200. It counts the returned copies itself and then demands that the counter equals that count exactly. That is stricter than comparing only the counter with the rate, because a counter that drifts by a few would otherwise pass. No reset of a held answer is needed, since the loop contains no answers.

The two rates together deserve a separate test, because each row sets only one of them. With `lose_announcements` at 500 and `duplicate_announcements` at 200, about 5000 announcements remain and about 1000 of those should go out twice. If the duplicate rate were applied to the full 10000, the count would be near 2000, which is well outside the tolerance of 200. The expected value is computed from the losses actually seen, so a slight imbalance in the first draw does not distort the second check.

For the seed, the present `losses` builds a card, seeds a state and draws 100 answers at rate 500. I need the same preparation for announcements, so it moves into `lossy_card`, which loses about half of each kind. `losses` keeps its two arguments and gains an optional third one, the number of announcements made before each answer. The existing calls such as `losses(1, 0x10)` therefore still describe 100 answers with nothing in between. The card now has an announcement rate too, but without announcements that rate should have no effect.

`announcement_losses` is the counterpart, with an optional number of answers before each announcement. It gets the same three comparisons as the answers: equal for the same seed and id, different for seed 2, and different for id 0x12. At rate 500 two unrelated sequences of 100 outcomes are all but certain to differ, so the inequalities are safe to assert, provided that the seeding takes in the seed and the id for both sequences, as its declaration says.

The independence test is the one I care about most. Today `losses(1, 0x10)` makes 100 answer draws and no announcement can come between them. With the new argument, `losses(1, 0x10, 3)` makes 300 announcement draws as well, yet the 100 answers must be lost in exactly the same pattern. If both kinds drew from a single sequence, the second answer would use a later number and the vectors would almost surely differ. I use 1 and 3 as the counts in both directions, and the failure message says which count was at work.

Two interactions remain that a rate cannot show. While an answer is held, an announcement must leave once and `state.held` must stay set, because only the next answer should let the held one go. Likewise, with delays of 5 to 9 milliseconds, an announcement after each of the 200 answers must not raise `delayed`, so the existing expectation of 200 becomes a check on announcements too. The set of delays that must be seen stays the same.

All of this describes behaviour that the declarations already promise, so I expect no change in the simulator. The implementation of `announcement_copies` still has to be checked against the new cases by running them, especially the combined rates. If one of them fails, the documented meaning of the settings should decide which side is wrong, and the tolerance should not be widened to hide it.

@@ -1,11 +1,12 @@
-// Tests of the faults: what each does to requests and answers, how often, and that a seed repeats
-// them.
+// Tests of the faults: what each does to requests, answers and announcements, how often, and that a
+// seed repeats them.
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,12 @@
                 .body = {.source = 0x11, .destination = 0x99, .tag = 7, .value = 0x1234}};
     }
     fate decide_on(reply& outgoing) { return decide(state, faults, outgoing, counted); }
+    // How often the next announcement is sent: 0 when it is lost, 2 when it is duplicated.
+    unsigned announce() { return announcement_copies(state, faults, counted); }
 };
 
 // With the card's settings as made, 100 replies must pass unchanged: verdict leave, no delay, one
-// copy and no lost request.
+// copy and no lost request. Each announcement must leave once.
 TEST_F(Faults, NoneChangeNothing) {
     for (int n = 0; n < 100; ++n) {
         reply outgoing = fresh();
@@ -52,6 +55,7 @@
         EXPECT_EQ(outgoing.body.source, 0x11U);
         EXPECT_EQ(outgoing.body.tag, 7);
         EXPECT_FALSE(request_lost(state, faults, counted));
+        EXPECT_EQ(announce(), 1U);
     }
     // Comparing the descriptions compares every counter at once against all-default counters.
     EXPECT_EQ(describe(counted), describe(counters{}));
@@ -109,6 +113,8 @@
     EXPECT_EQ(outgoing.body.destination, 0x99U);
     EXPECT_EQ(outgoing.body.tag, row.tag);
     EXPECT_EQ(outgoing.body.value, 0x1234U);
+    // The fault is one of answers, so an announcement still leaves once.
+    EXPECT_EQ(announce(), 1U);
     // Only this fault's counter may be one. Any other count that moved makes the descriptions
     // differ.
     counters expected;
@@ -131,6 +137,73 @@
     EXPECT_NEAR(static_cast<double>(counted.*row.counter), many * 0.2, many * 0.02);
 }
 
+// Each row is one announcement fault: its rate, the counter it must raise, and how often the frame
+// is sent once it strikes.
+struct announcement_row {
+    const char* what;
+    std::uint16_t fault_settings::*rate;
+    std::uint64_t counters::*counter;
+    unsigned copies;
+};
+
+void PrintTo(const announcement_row& row, std::ostream* out) {
+    *out << row.what;
+}
+
+struct AnnouncementFault : Faults, testing::WithParamInterface<announcement_row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, AnnouncementFault,
+    testing::Values(announcement_row{"Lost", &fault_settings::lose_announcements,
+                                     &counters::lost_announcements, 0},
+                    announcement_row{"Duplicated", &fault_settings::duplicate_announcements,
+                                     &counters::duplicated_announcements, 2}),
+    testing::PrintToStringParamName());
+
+TEST_P(AnnouncementFault, DoesThisAndNothingElse) {
+    const announcement_row& row = GetParam();
+    faults.*row.rate = 1000;
+    EXPECT_EQ(announce(), row.copies);
+    // A request and an answer of the same card must pass as if no rate were set.
+    EXPECT_FALSE(request_lost(state, faults, counted));
+    reply outgoing = fresh();
+    EXPECT_EQ(decide_on(outgoing).what, verdict::leave);
+    EXPECT_EQ(outgoing.copies, 1U);
+    EXPECT_EQ(counted.*row.counter, 1U);
+    counters expected;
+    expected.*row.counter = 1;
+    EXPECT_EQ(describe(counted), describe(expected));
+}
+
+// The counter must agree exactly with the announcements that were hit.
+TEST_P(AnnouncementFault, HappensAsOftenAsItsRateSays) {
+    const announcement_row& row = GetParam();
+    faults.*row.rate = 200;
+    std::uint64_t struck = 0;
+    for (int n = 0; n < many; ++n)
+        struck += announce() == row.copies ? 1 : 0;
+    EXPECT_NEAR(static_cast<double>(struck), many * 0.2, many * 0.02);
+    EXPECT_EQ(counted.*row.counter, struck);
+}
+
+// About 5000 announcements are left, so about 1000 are sent twice. A rate of all 10000 would give
+// about 2000.
+TEST_F(Faults, DuplicateRateIsOfTheAnnouncementsNotLost) {
+    faults.lose_announcements = 500;
+    faults.duplicate_announcements = 200;
+    std::uint64_t lost = 0;
+    std::uint64_t twice = 0;
+    for (int n = 0; n < many; ++n) {
+        const unsigned copies = announce();
+        lost += copies == 0 ? 1 : 0;
+        twice += copies == 2 ? 1 : 0;
+    }
+    const double left = many - static_cast<double>(lost);
+    EXPECT_NEAR(static_cast<double>(twice), left * 0.2, many * 0.02);
+    EXPECT_EQ(counted.lost_announcements, lost);
+    EXPECT_EQ(counted.duplicated_announcements, twice);
+}
+
 // The counter must agree exactly with the losses seen, not merely with the rate.
 TEST_F(Faults, RequestsAreLostAsOftenAsTheRateSays) {
     faults.lose_requests = 200;
@@ -141,21 +214,36 @@
     EXPECT_EQ(counted.lost_requests, lost);
 }
 
-// Which of a hundred answers are lost.
-std::vector<bool> losses(std::uint64_t seed, std::uint64_t id) {
-    // At rate 500 about half the answers are lost. Two different sequences of 100 are then all but
-    // certain to differ.
-    card owner = make_card("a", card_kind::qnio, card_speed::g40, id);
-    owner.faults.seed = seed;
-    owner.faults.lose_answers = 500;
+// A card that loses about half its answers and half its announcements. Two different sequences of
+// 100 are then all but certain to differ.
+struct lossy_card {
+    card owner;
     fault_state state;
-    seed_faults(state, owner);
     counters counted;
+
+    lossy_card(std::uint64_t seed, std::uint64_t id)
+        : owner(make_card("a", card_kind::qnio, card_speed::g40, id)) {
+        owner.faults.seed = seed;
+        owner.faults.lose_answers = 500;
+        owner.faults.lose_announcements = 500;
+        seed_faults(state, owner);
+    }
+    bool loses_answer() {
+        // A default reply is enough, as only the verdict is looked at.
+        reply outgoing;
+        return decide(state, owner.faults, outgoing, counted).what == verdict::lost;
+    }
+    bool loses_announcement() { return announcement_copies(state, owner.faults, counted) == 0; }
+};
+
+// Which of a hundred answers are lost, with so many announcements before each of them.
+std::vector<bool> losses(std::uint64_t seed, std::uint64_t id, int announcements = 0) {
+    lossy_card tested(seed, id);
     std::vector<bool> lost;
     for (int n = 0; n < 100; ++n) {
-        // A default reply is enough, as only the verdict is looked at.
-        reply outgoing;
-        lost.push_back(decide(state, owner.faults, outgoing, counted).what == verdict::lost);
+        for (int other = 0; other < announcements; ++other)
+            tested.loses_announcement();
+        lost.push_back(tested.loses_answer());
     }
     return lost;
 }
@@ -165,6 +253,33 @@
     EXPECT_EQ(losses(1, 0x10), losses(1, 0x10));
     EXPECT_NE(losses(1, 0x10), losses(2, 0x10));
     EXPECT_NE(losses(1, 0x10), losses(1, 0x12));
+}
+
+// Which of a hundred announcements are lost, with so many answers before each of them.
+std::vector<bool> announcement_losses(std::uint64_t seed, std::uint64_t id, int answers = 0) {
+    lossy_card tested(seed, id);
+    std::vector<bool> lost;
+    for (int n = 0; n < 100; ++n) {
+        for (int other = 0; other < answers; ++other)
+            tested.loses_answer();
+        lost.push_back(tested.loses_announcement());
+    }
+    return lost;
+}
+
+TEST(FaultSeed, AnnouncementsFollowTheSeedAndTheCardToo) {
+    EXPECT_EQ(announcement_losses(1, 0x10), announcement_losses(1, 0x10));
+    EXPECT_NE(announcement_losses(1, 0x10), announcement_losses(2, 0x10));
+    EXPECT_NE(announcement_losses(1, 0x10), announcement_losses(1, 0x12));
+}
+
+// Each kind has its own sequence, so draws for one must not shift the faults of the other.
+TEST(FaultSeed, AnswersAndAnnouncementsLeaveEachOthersFaultsAlone) {
+    for (const int others : {1, 3}) {
+        EXPECT_EQ(losses(1, 0x10, others), losses(1, 0x10)) << others << " announcements between";
+        EXPECT_EQ(announcement_losses(1, 0x10, others), announcement_losses(1, 0x10))
+            << others << " answers between";
+    }
 }
 
 // Bounds 5 to 9 are inclusive. The 200 draws must meet all five values, and each reply must be a
@@ -178,6 +293,8 @@
         const fate decided = decide_on(outgoing);
         EXPECT_EQ(decided.what, verdict::wait);
         seen.insert(decided.delay);
+        // The bounds are for answers, so this must not be counted as delayed below.
+        EXPECT_EQ(announce(), 1U);
     }
     EXPECT_EQ(seen, (std::set{milliseconds(5), milliseconds(6), milliseconds(7), milliseconds(8),
                               milliseconds(9)}));
@@ -200,6 +317,9 @@
     // ASSERT stops the test before `state.held` is dereferenced if it is null.
     ASSERT_NE(state.held, nullptr);
     EXPECT_EQ(state.held->body.tag, 7);
+    // An announcement is no answer, so it leaves without releasing the held one.
+    EXPECT_EQ(announce(), 1U);
+    EXPECT_NE(state.held, nullptr);
     reply second = fresh();
     EXPECT_EQ(decide_on(second).what, verdict::leave);
     state.held.reset();
